The search looks for the two units of a pattern that are rare in ordinary prose and markup. In other text, such as Cyrillic in UTF-16 or UTF-8, that ranking says next to nothing about the pattern's units. The search then settles on the first ones, however common they are, and compares the pattern at many places in vain. When a long text keeps producing such false candidates, the search should go by what is rare in that text instead. Occurrences found, their order and short searches must stay as they are.

The quick look is only as good as the two units it looks for, and these are chosen in the `Search` constructor before any text is known. The constructor ranks each unit with `commonness`, keeps the place of the lowest rank in `rarest`, and keeps the place of the lowest-ranked unit that differs from it in `rare`. The ranking comes from `kCommonestFirst`, whose comment says that it describes prose and markup.

For wide units above 0xFF, `commonness` returns 1 whatever the unit is. Because the constructor compares with a strict less-than, a pattern made only of such units always gets its first unit as `rarest` and the next different one as `rare`. In UTF-8 the effect is similar. The bytes of Cyrillic letters are not in the list, so they all count as rare and probably share one rank, and the two chosen bytes are then the two halves of the first letter.

Take the UTF-16 pattern "стоящий" in a text that repeats "сто" thousands of times. All seven units rank 1, so the chosen places are 0 and 1, which hold "с" and "т". Every third position of the text passes the quick look, and every one of those candidates is compared with the pattern and fails. The units that would have settled the matter, "я" and "щ", are never consulted by the quick look, although this text may not contain them at all.

Extending the fixed list would be the obvious remedy, but it only moves the problem. A byte that is common in Russian is rare in English, and a table for wide units would need an opinion about every script. The text itself is at hand during the scan and gives a better answer, so I prefer to ask it. I do not want to ask it up front, though, because most searches are served well by the present choice and would pay for a sample that they do not need.

The signal for asking is the number of candidates that fail. `is_occurrence` already has the outcome of `matches` in `is`, so it can add to a counter, `misses_`, without a new branch. Candidates in front of `from_` return earlier and are not counted, which is right, because they lie within an occurrence that was found and say nothing about a bad choice of units.

When `misses_` reaches `patience_`, a new member function `adapt` takes a `Sample` of 2048 units from the text just behind the current stride and chooses the two places again. `Sample` counts units by their low byte after folding, so that 256 counters suffice for both unit sizes. Two wide units that share a low byte are counted together. That can make a rare unit look commoner than it is, but it can only affect speed.

The rank from a sample is the count times 256 plus `commonness`. The count therefore decides first, and the old ranking decides between units that the sample saw equally often. This matters for units that do not occur in the sample, since a pattern can easily have several of them. The largest possible value is 2048 times 256 plus 255, which fits comfortably in an `int`.

In the example, `run` meets 256 failing candidates in its first twelve strides of 64 positions, and 256 is the initial patience for a pattern this short. The sample then holds "с" and "т" 683 times each and "о" 682 times, so their ranks are 174849, 174849 and 174593. The other four units of the pattern have a count of 0 and rank 1. The new choice is place 3 for `rarest` and place 4 for `rare`, which hold "я" and "щ", and the remaining repetitions of "сто" no longer pass the quick look.

The choosing loop now has two users, so it moves out of the constructor into `choose_units`, which takes the ranking as an argument. The constructor passes `commonness` and gets the same places as today. The starting value of 256 has to become the largest `int`, because ranks from a sample go far beyond 256. For the constructor this makes no difference, since each rank from `commonness` is below either starting value.

The results cannot depend on which places are chosen. Both places always lie within the pattern and hold units that an occurrence must have, so a real occurrence passes the quick look with any choice, and `matches` still decides about each candidate. `adapt` runs only after `settle` has dealt with the candidates found so far, and the next stride is looked at afresh. The units are compared at a position plus a place in the pattern, so any place inside the pattern should stay inside the text, as it does now.

The cost needs a bound as well, because `adapt` reads the sample and also walks through the whole pattern. I start `patience_` at an eighth of the pattern length or of the sample size, whichever is larger, and double it after each new choice. The work of choosing thus stays proportional to the number of failed comparisons before it, even for a very long pattern. An unlucky sample is not final either, because further misses lead to another one taken further on.

Near the end of a text there is little left to gain. `adapt` therefore does nothing when fewer than 4096 positions remain, counted from the start of the current stride. This also guarantees that the sample, which begins 64 units further on and is 2048 units long, stays within the text. Searches over fewer positions than that therefore keep exactly the choice that the constructor made.

`run` can call `adapt` after each stride that had candidates. `run_through` collects candidates and compares them in batches, so there the call belongs after a full batch has been settled. That path is the one that the buffer replacement takes through `visit_all`, and its visitor may change text in front of the end of the last occurrence it was given. A sample might include a few such changed units, but they only influence the ranking. `pattern_` in `Scan` can no longer be `const`. It is a copy, so the `Search` object stays untouched and can be used for the next text with its original choice.

A test should build the "сто" text with "стоящий" placed at the front, well behind the first few thousand units, and at the very end, and compare `find` and `visit_all` with a simple loop. The same text in UTF-8 covers the narrow case, and mixed-case ASCII letters cover the folding in `Sample`. A text whose first half defeats the original choice and whose second half defeats the sampled one would pin down repeated adaptation. These tests check results only, since the gain is in the number of comparisons, and a benchmark would have to confirm it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "tarnwillow/platform/byteBlock.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Commonest first, in prose and markup. What is not listed counts as rare.
+// Commonest first, in prose and markup. What is not listed counts as rare. A long text for which
+// this turns out to be a bad guess is sampled instead.
 constexpr std::string_view kCommonestFirst =
     " etaoinsrhldcumfpgw\"y<>b/=v.k,-_\n:\t'10x2;TSAIqjz&)(5CEM3RPND48LO6B79F\rWHUGV#+*?!";
 
@@ -52,6 +54,47 @@
     const int upper = kCommonness[unit & 0xFF];
     if (!kIgnoreCase || !is_letter(unit)) return upper;
     return std::max<int>(upper, kCommonness[(unit ^ 0x20) & 0xFF]);
+}
+
+constexpr std::size_t kSample = 2048;  // units of a text that tell what is rare in it
+
+// How often units occur in a piece of text, kSample units long. Wide ones are told apart by their
+// low byte alone: a wrong rank costs time, but no occurrence.
+template <class Unit, bool kIgnoreCase>
+class Sample {
+public:
+    explicit Sample(const unsigned char* text) {
+        for (std::size_t i = 0; i < kSample; ++i)
+            ++counts_[fold<kIgnoreCase>(load_unit<Unit>(text, i)) & 0xFF];
+    }
+
+    // The higher, the commoner. Between units seen equally often, ordinary text decides.
+    int rank(Unit unit) const {
+        return counts_[fold<kIgnoreCase>(unit) & 0xFF] * 256 + commonness<kIgnoreCase>(unit);
+    }
+
+private:
+    std::array<int, 256> counts_{};
+};
+
+// Sets the places of the rarest unit, and of the rarest of those that differ from it.
+template <class Unit, class Rank>
+void choose_units(RarePattern& pattern, Rank rank) {
+    pattern.rarest = pattern.rare = 0;
+    int rarest = std::numeric_limits<int>::max(), rare = rarest;
+    for (std::size_t i = 0; i < pattern.length; ++i) {
+        const Unit unit = load_unit<Unit>(pattern.bytes, i);
+        const int common = rank(unit);
+        if (common < rarest) {
+            rare = rarest;
+            pattern.rare = pattern.rarest;
+            rarest = common;
+            pattern.rarest = i;
+        } else if (common < rare && unit != load_unit<Unit>(pattern.bytes, pattern.rarest)) {
+            rare = common;
+            pattern.rare = i;
+        }
+    }
 }
 
 template <class Word>
@@ -168,8 +211,10 @@
 
     void run() {
         std::size_t at = 0;
-        for (std::uint64_t candidates; (candidates = look_ahead(at)) != 0; at += kStride)
+        for (std::uint64_t candidates; (candidates = look_ahead(at)) != 0; at += kStride) {
             if (!settle(at, candidates)) return;
+            adapt(at);
+        }
         look_at_rest(at);
     }
 
@@ -180,7 +225,9 @@
         std::size_t at = 0;
         for (std::uint64_t candidates; (candidates = look_ahead(at)) != 0; at += kStride) {
             found.add(at, candidates);
-            if (found.is_full() && !settle(found)) return;
+            if (!found.is_full()) continue;
+            if (!settle(found)) return;
+            adapt(at);
         }
         if (settle(found)) look_at_rest(at);
     }
@@ -241,8 +288,23 @@
     bool is_occurrence(std::size_t at) {
         if (at < from_) return false;
         const bool is = matches(at);
+        misses_ += is ? 0 : 1;
         from_ = is ? at + pattern_.length : from_;
         return is;
+    }
+
+    // After too many misses, chooses the two units anew, by what is rare in the text behind the
+    // stride at `at`. Not worth it when little is left. Each choice is paid for by the misses
+    // before it, so that the whole stays linear.
+    void adapt(std::size_t at) {
+        if (misses_ < patience_ || count_ - at < 2 * kSample) return;
+        using UnitProbe = Probe<ByteBlock, Unit, kIgnoreCase>;
+        const Sample<Unit, kIgnoreCase> sample(text_ + (at + kStride) * sizeof(Unit));
+        choose_units<Unit>(pattern_, [&sample](Unit unit) { return sample.rank(unit); });
+        rarest_ = UnitProbe(load_unit<Unit>(pattern_.bytes, pattern_.rarest));
+        rare_ = UnitProbe(load_unit<Unit>(pattern_.bytes, pattern_.rare));
+        misses_ = 0;
+        patience_ *= 2;
     }
 
     bool matches(std::size_t at) {
@@ -273,7 +335,9 @@
         return false;
     }
 
-    const RarePattern pattern_;
+    RarePattern pattern_;     // a copy, whose two places may change on the way
+    std::size_t misses_ = 0;  // candidates that were none, since the units were chosen
+    std::size_t patience_ = std::max(pattern_.length, kSample) / 8;  // misses before a new choice
     const unsigned char* const text_;
     const std::size_t count_;
     Visit visit_;
@@ -316,24 +380,11 @@
 
 }  // namespace
 
-// The rarest unit, and the rarest of those that differ from it.
+// No text is known yet, so the units are chosen by what is rare in ordinary text.
 template <class Unit, bool kIgnoreCase>
 Search<Unit, kIgnoreCase>::Search(const void* pattern, std::size_t length)
     : pattern_{static_cast<const unsigned char*>(pattern), length, 0, 0} {
-    int rarest = 256, rare = 256;
-    for (std::size_t i = 0; i < length; ++i) {
-        const Unit unit = load_unit<Unit>(pattern_.bytes, i);
-        const int common = commonness<kIgnoreCase>(unit);
-        if (common < rarest) {
-            rare = rarest;
-            pattern_.rare = pattern_.rarest;
-            rarest = common;
-            pattern_.rarest = i;
-        } else if (common < rare && unit != load_unit<Unit>(pattern_.bytes, pattern_.rarest)) {
-            rare = common;
-            pattern_.rare = i;
-        }
-    }
+    choose_units<Unit>(pattern_, [](Unit unit) { return commonness<kIgnoreCase>(unit); });
 }
 
 template <class Unit, bool kIgnoreCase>
